The callbacks behind the driving HUD's buttons and toggles, and behind Done and Reset on the sensitivity panel, each repeat the same steps by hand: keep a Ref to a component, test that it is still there, then call one of its functions. With so many copies, it is easy to forget the test or to name the wrong component in one of them. Please state that rule once and have these callbacks share it. Pressing, releasing and toggling must do what they do today, including doing nothing once the component is gone.

Apart from the two buttons that look up the game controller when pressed, the widget builders all wire their callbacks in the same way. A builder stores a component in a local Ref, captures that Ref in a lambda, calls get() when the widget is used, and calls one member function if the pointer is not null. The rule itself is right, because a callback may outlive its component. The trouble is that the rule is written out in full at each widget.

Counting the sites shows the weight of it. holdButton has two such guards for the button's face, the handbrake and the gear switch have one each, and the horn and the engine button have two each. The pedals and the steering arrows have three each, the light switches share one, and Done and Reset have one each. That makes seventeen null checks fed by nine local Refs, and what differs between them is only the component, the member function and sometimes one argument.

This repetition hides the useful part of each line. In the horn button, the only difference between press and release is true against false, at the far end of two long lambdas. A guard left out of a future button would compile and work until the component is destroyed before the button, and a reviewer would have to spot one missing check among many that look alike.

I will put the rule in a small function template, actionOn, which takes the component, a pointer to the member function and any fixed arguments. It returns a lambda that holds a Ref<T>, the member pointer and copies of the arguments. When it runs, it calls the member function only if ref.get() gives a pointer. The template belongs right after controller(), in front of holdButton, so that each builder that needs it comes later in the file.

The arguments have to be captured by value. The builders return long before anyone presses a button, so a reference to held or colour inside holdButton would dangle. The values passed are a bool or a vec4, so copying them costs next to nothing. The existing lambdas already copy these values, and the lifetime rules therefore stay as they are.

I leave the type of the member pointer as a free template parameter instead of spelling it as a member of T. The reason is setColour: it is declared in Graphic, so &UIImage::setColour has the type of a Graphic member even though the component is a UIImage. If T had to be deduced from both the component and the member pointer, the two deductions would conflict. Calling a base-class member through a derived pointer with ->* is ordinary C++, so the free parameter handles this case and the plain ones alike.

Toggles need one more step, because onValueChanged() hands its listeners the new bool. Both existing toggle listeners ignore that value and treat the change as one press. I will express this in a second small template, toggleActionOn, which wraps actionOn in a lambda that takes a bool and drops it. I could let actionOn accept and discard any arguments instead, but then a callback attached to the wrong kind of event would compile silently. A separate name keeps the dropped value visible at the two places where it is intended.

Another option is std::bind or a lambda over the raw component pointer. That would be shorter still, but it would lose the check that the Ref provides, and a late press could then reach a destroyed component. I could also attach the callbacks through a new overload of holdButton that takes a component and two member functions. It would serve only the hold buttons, though, and the gear switch, the toggles and the settings buttons would keep their own copies.

The steering arrows make a good example. Today, pressing SteerLeft runs a lambda that gets the ArrowMovement and calls ButtonLeft, which sets steerDirection to -1, and releasing it calls ButtonUp, which sets it to 0. With actionOn(arrows, &ArrowMovement::ButtonLeft) and the shared up action, the same press gives -1 and the same release gives 0. If the ArrowMovement is gone, get() gives null in both versions and no call is made.

The horn shows the case with an argument. Pressing ButtonHorn calls hornPressed(true) today, and releasing it calls hornPressed(false). Under the new form, each of the two actions stores its own bool and passes it at the call, so the component receives the same pair in the same order. The engine button works alike with buttonPressed, and the comment that both calls are needed for a full press remains true.

In holdButton the order of work matters. The colour must change first and the caller's action must run afterwards, and an empty std::function must still be allowed. I keep both lambdas and replace only the guarded setColour with a captured action called darken or restore. For a colour of {0.5, 0.5, 0.5, 0.9}, the held face becomes {0.3, 0.3, 0.3, 0.9} and the release puts {0.5, 0.5, 0.5, 0.9} back, as it does now. The checks on down and up stay, because they guard against an empty action and not against a missing component.

The light switches need care with lifetimes. Each row holds a member function pointer in change, and the rows array ends with the function, which is why the present code copies r.change into a local before capturing it. Passing r.change by value to toggleActionOn makes that copy on the way in, so the local can go. The hazard is still worth a comment, so I will reword the note there to say that the listener keeps its own copy. The handbrake comment also changes slightly, because the explanation of the ignored value moves to the template.

The pedals and the arrows each use one release action for two buttons. That still works, because actionOn returns a copyable closure and holdButton takes its actions as std::function by value, so each button gets its own copy. The widget names, positions, sizes and colours passed to the builders are untouched, and so is the order in which the widgets are created. Callers such as the scene builder and the settings panels see the same functions and the same resulting objects.

A test should pin down behaviour and not the template, since the template is local to this file. Useful checks are that pressing and releasing SteerRight moves steerDirection to 1 and back to 0, that a press on the horn sets pressed and a release clears it if hornPressed records its argument, which still has to be checked, and that a held button returns to its own colour. A case that destroys the component and then presses its button would protect the rule itself. The HUD and sensitivity tests already build both screens through the public functions, so such cases probably fit beside them without new setup.

@@ -79,6 +79,24 @@
 // scene.
 GameController* controller() { return Engine::current().world().findObjectOfType<GameController>(true); }
 
+// Turns a member function and its fixed arguments into an action for a widget. The action holds a
+// Ref, so it does nothing once the component is gone. The arguments are copied into it, because the
+// function that builds the widget has returned by the time the action runs. Method is a type of its
+// own, and not a member of T, so that functions inherited from a base class can be passed too.
+template <class T, class Method, class... Args>
+auto actionOn(T* component, Method method, Args... args) {
+    return [ref = Ref<T>(component), method, args...] {
+        if (T* c = ref.get()) (c->*method)(args...);
+    };
+}
+
+// The same for a Toggle, which hands its listeners the new value. The value is dropped: each change
+// counts as one press of the widget.
+template <class T>
+auto toggleActionOn(T* component, void (T::*method)()) {
+    return [press = actionOn(component, method)](bool) { press(); };
+}
+
 // Builds a button that acts on both press and release, unlike the click buttons. The text size is
 // the smaller of 42% of the height and 22% of the width, so that it fits both shapes: a 110 x 48
 // button gets about 20 from its height, the 110 x 200 gas pedal about 24 from its width.
@@ -88,18 +106,17 @@
     Text* t = shared::uibuild::label(&img->gameObject(), "Text", text, std::min(size.y * 0.42f, size.x * 0.22f), {0.5f, 0.5f}, {0, 0}, size);
     t->setColour({0.08f, 0.08f, 0.08f, 1.0f});
     auto* h = img->gameObject().addComponent<HoldButton>();
-    // Held, the control darkens, so a finger on it can tell it took the press.
-    Ref<UIImage> face = img;
-    // Only the colour is scaled; alpha stays, so a see-through button does not fade when held.
+    // Held, the control darkens, so a finger on it can tell it took the press. Only the colour is
+    // scaled; alpha stays, so a see-through button does not fade when held.
     const vec4 held{colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, colour.a};
-    h->onDown = [face, held, down = std::move(down)] {
-        if (UIImage* f = face.get()) f->setColour(held);
+    h->onDown = [darken = actionOn(img, &UIImage::setColour, held), down = std::move(down)] {
+        darken();
         if (down) down();
     };
     // Puts the original colour back before running the action. Either action may be empty, hence
     // the check.
-    h->onUp = [face, colour, up = std::move(up)] {
-        if (UIImage* f = face.get()) f->setColour(colour);
+    h->onUp = [restore = actionOn(img, &UIImage::setColour, colour), up = std::move(up)] {
+        restore();
         if (up) up();
     };
     return h;
@@ -152,12 +169,8 @@
     auto* blink = hud->addComponent<HUDHandbrakeBlink>();
     blink->texto = &hint->gameObject();
     hb->tipHandBrake = blink;
-    Ref<ToggleHandBrake> ref = hb;
-    // The new toggle value is ignored: each change is passed on as one press, and ToggleHandBrake
-    // decides what it means.
-    toggle->onValueChanged().addListener([ref](bool) {
-        if (ToggleHandBrake* h = ref.get()) h->ButtonHandBrakeDown();
-    });
+    // Each change is passed on as one press, and ToggleHandBrake decides what it means.
+    toggle->onValueChanged().addListener(toggleActionOn(hb, &ToggleHandBrake::ButtonHandBrakeDown));
     pedals->HandBrake = o;
 }
 
@@ -174,10 +187,7 @@
     r->gameObject().setActive(false);
     // The order matters: forward is index 0 and reverse is index 1.
     change->images = {Ref<GameObject>(&d->gameObject()), Ref<GameObject>(&r->gameObject())};
-    Ref<CambioChange> ref = change;
-    o->addComponent<Button>()->onClick().addListener([ref] {
-        if (CambioChange* c = ref.get()) c->ChangeCambioMode();
-    });
+    o->addComponent<Button>()->onClick().addListener(actionOn(change, &CambioChange::ChangeCambioMode));
 }
 
 // Stacks three buttons up the right edge. They are 48 high and 60 apart, so 12 units stay free
@@ -189,28 +199,25 @@
     // The horn and engine components live on the HUD root. Their buttons only pass on true when
     // pressed and false when released, so both calls are needed for a full press.
     auto* horn = hud->addComponent<VXHudHorn>();
-    Ref<VXHudHorn> hornRef = horn;
     holdButton(hud, "ButtonHorn", "HORN", {1.0f, 0.5f}, {-70, 170}, {110, 48}, kAccent,
-               [hornRef] { if (VXHudHorn* h = hornRef.get()) h->hornPressed(true); },
-               [hornRef] { if (VXHudHorn* h = hornRef.get()) h->hornPressed(false); });
+               actionOn(horn, &VXHudHorn::hornPressed, true),
+               actionOn(horn, &VXHudHorn::hornPressed, false));
     auto* engineStart = hud->addComponent<VXHudStartEngine>();
-    Ref<VXHudStartEngine> startRef = engineStart;
     holdButton(hud, "ButtonStartEngine", "ENGINE", {1.0f, 0.5f}, {-70, 230}, {110, 48}, kAccent,
-               [startRef] { if (VXHudStartEngine* s = startRef.get()) s->buttonPressed(true); },
-               [startRef] { if (VXHudStartEngine* s = startRef.get()) s->buttonPressed(false); });
+               actionOn(engineStart, &VXHudStartEngine::buttonPressed, true),
+               actionOn(engineStart, &VXHudStartEngine::buttonPressed, false));
 }
 
 // Adds the two phone pedals to the existing pedals object. Gas takes the right 110 units, and the
 // brake's right edge is at -130, which leaves a gap of 20.
 void buildPedals(GameObject* hud, AxisButtonsControler* pedals) {
     GameObject* o = &pedals->gameObject();
-    Ref<AxisButtonsControler> ref = pedals;
     // One release action serves both pedals; each button gets its own copy.
-    auto up = [ref] { if (AxisButtonsControler* p = ref.get()) p->ButtonUp(); };
+    auto up = actionOn(pedals, &AxisButtonsControler::ButtonUp);
     holdButton(o, "Accelerator", "GAS", {1.0f, 0.0f}, {0, 0}, {110, 200}, kGreen,
-               [ref] { if (AxisButtonsControler* p = ref.get()) p->ButtonDownAccelerator(); }, up);
+               actionOn(pedals, &AxisButtonsControler::ButtonDownAccelerator), up);
     holdButton(o, "Brake", "BRAKE", {1.0f, 0.0f}, {-130, 0}, {130, 130}, kRed,
-               [ref] { if (AxisButtonsControler* p = ref.get()) p->ButtonDownBrake(); }, up);
+               actionOn(pedals, &AxisButtonsControler::ButtonDownBrake), up);
     (void)hud;
 }
 
@@ -220,12 +227,12 @@
 void buildSteering(GameObject* hud) {
     GameObject* controls = &shared::uibuild::rect(hud, "SteeringControls", {0.0f, 0.0f}, {370, 20}, {420, 130})->gameObject();
     auto* arrows = controls->addComponent<ArrowMovement>();
-    Ref<ArrowMovement> ref = arrows;
-    auto up = [ref] { if (ArrowMovement* a = ref.get()) a->ButtonUp(); };
+    // As with the pedals, one release action serves both arrows.
+    auto up = actionOn(arrows, &ArrowMovement::ButtonUp);
     holdButton(controls, "SteerLeft", "<", {0.0f, 0.5f}, {0, 0}, {120, 120}, kAccent,
-               [ref] { if (ArrowMovement* a = ref.get()) a->ButtonLeft(); }, up);
+               actionOn(arrows, &ArrowMovement::ButtonLeft), up);
     holdButton(controls, "SteerRight", ">", {1.0f, 0.5f}, {0, 0}, {120, 120}, kAccent,
-               [ref] { if (ArrowMovement* a = ref.get()) a->ButtonRight(); }, up);
+               actionOn(arrows, &ArrowMovement::ButtonRight), up);
     // The wheel: the knob is dragged, the picture turns with it.
     UIImage* wheel = shared::uibuild::panel(controls, "SteeringWheel", {0.5f, 0.5f}, {0, 0}, {110, 110}, {0.2f, 0.2f, 0.22f, 0.9f});
     // The wheel picture lets touches through; the knob is the part that takes the drag.
@@ -267,13 +274,9 @@
         // The switch shows its state; an indicator's icon only lights while it blinks.
         if (r.change == &ToggleLights::ChangeLight) toggle->setGraphic(icon);
         else icon->gameObject().setActive(false);
-        Ref<ToggleLights> ref = lights;
-        // Copied out of the row because rows ends with this function while the listener lives on;
-        // capturing r would leave a dangling reference.
-        auto change = r.change;
-        toggle->onValueChanged().addListener([ref, change](bool) {
-            if (ToggleLights* l = ref.get()) (l->*change)();
-        });
+        // The listener gets its own copy of r.change, because rows ends with this function while
+        // the listener lives on.
+        toggle->onValueChanged().addListener(toggleActionOn(lights, r.change));
     }
 }
 
@@ -384,13 +387,10 @@
         // The number starts as empty text; its controller is given the slider it belongs to.
         value->gameObject().addComponent<SensibilityController>()->slider = slider;
     }
-    Ref<HUDControllers> ref = settings;
-    shared::uibuild::button(&panel, "ButtonDone", "DONE", {0.5f, 0.0f}, {-100, 50}, {160, 48}, [ref] {
-        if (HUDControllers* h = ref.get()) h->OnButtonDone();
-    });
-    shared::uibuild::button(&panel, "ButtonResetSensitivity", "RESET", {0.5f, 0.0f}, {100, 50}, {160, 48}, [ref] {
-        if (HUDControllers* h = ref.get()) h->OnButtonReset();
-    });
+    shared::uibuild::button(&panel, "ButtonDone", "DONE", {0.5f, 0.0f}, {-100, 50}, {160, 48},
+                            actionOn(settings, &HUDControllers::OnButtonDone));
+    shared::uibuild::button(&panel, "ButtonResetSensitivity", "RESET", {0.5f, 0.0f}, {100, 50}, {160, 48},
+                            actionOn(settings, &HUDControllers::OnButtonReset));
 }
 
 }  // namespace gameplay::driving
